In a number column, the grid shows a stored text such as "1,5" or "12 pcs" as 1 or 12, while the spreadsheet export keeps the full text. "nan" or "inf" shows as an empty cell but is exported as a number, and a day that does not exist, such as 2024-02-31, is displayed as if it were a date. Grid and export should agree on which number texts are numbers, including ones with a leading plus or surrounding spaces. Text that is no finite number, and impossible days, should appear as stored, so that bad data can be noticed.

The grid and the export each turn a cell's stored text into a number or a date with their own code, and the two do not accept the same texts. For numbers, `displayText` calls `std::from_chars` on the Latin-1 bytes, while the row producer in `exportTable` calls `QString::toDouble`. For dates, `displayText` first tries a shortcut on the characters, while the export always asks `dateFromText`.

The number problem comes from how `displayText` reads the result. `std::from_chars` reads the longest numeric prefix and reports success as soon as there is one, with `res.ptr` pointing at the first unread character. The present code checks `res.ec` only, so anything after the prefix is silently dropped.

Take a number column that holds the text "1,5". Today `from_chars` reads "1", stops at the comma and reports no error, so the cell shows `formatNumber(1)`, which is "1". The export passes the same text to `toDouble`, which rejects the comma, and writes the text "1,5". Under the new code both go through one reading that rejects the text, so the grid shows "1,5" and the export still writes that text.

This is worse than a cosmetic slip, because `formatNumber` writes fractions with a decimal comma. A user would read "1,5" as one and a half and has no way to see that the grid has dropped the half. The same happens with "12 pcs", which shows as "12", and with "0x10", which shows as "0".

Words for values that are not finite fail differently. `from_chars` accepts "nan" and "inf", and `formatNumber` is documented to give an empty text for them, so the cell looks blank although something is stored. `toDouble` accepts these words too, so the export produces a number that is not finite. I want such a text to stay a text in both places, which `std::isfinite` after the conversion gives.

For dates, the shortcut checks the dashes, the digits and the space after the day, but never whether the day exists. "2024-02-31 00:00:00" passes all of these checks and shows as "31/02/2024". The export asks `dateFromText`, which probably refuses that day and therefore leads to the stored text. With a calendar check the grid falls through to the same function and then shows "2024-02-31 00:00:00", which looks wrong in the way it should.

The smallest repair would be to compare `res.ptr` with the end of the bytes. That fixes "1,5", but it leaves two parsers with different rules: `from_chars` refuses a leading plus or leading spaces, and `toDouble` takes both. The cause is the duplicated reading, so I prefer one function, `storedValue`, that takes a `ColumnKind` and a text and returns a `Value`. Both callers then use its answer for numbers.

Inside it I choose `toDouble` over `from_chars`. The export already relies on `toDouble`, so every finite number that it writes today stays a number. `toDouble` also ignores the user's locale, which was the reason for `from_chars` in the grid. With `from_chars`, a text such as "+5" would turn from a number into a text in saved spreadsheets, and I do not want to alter those for ordinary values.

That choice has a visible effect in the grid. "+5" shows as "+5" today because `from_chars` refuses the plus sign, and it will show as "5". A number with a leading space likewise loses the space on screen. I accept this because the export already treats these texts as numbers. Ordinary values do not move: "12.5" is 12.5 in both parsers and still shows as "12,5".

I keep the date shortcut instead of sending every date through `dateFromText`. Its comment says that the stored form is shown without parsing, and a grid asks for cell texts often, so it is probably there for speed. It also accepts a bare ten-character date, and I would have to check whether `dateFromText` does. So the shortcut moves into its own function, `storedDay`, and gains `QDate::isValid` on the year, month and day. The digit test has to stay in front of it, because `toInt` alone would accept a sign or a space. What follows the space after the day is still not examined by this path.

A third small function, `storedDisplay`, joins the two for the grid. It tries `storedDay` for a date column, then calls `storedValue`, and returns the original text when the result is a text. Otherwise it uses `Value::toDisplay`, which is documented to format numbers with `formatNumber` and dates as dd/MM/yyyy, so the formatting matches what `displayText` does by hand now. An empty text, or a column beyond `m_kinds`, still returns before any of this.

In the export, the row producer now needs the `ColumnKind` of each column rather than the export's own kind, so its lambda captures a copy of `m_kinds` instead of the export columns. Capturing a copy matters because the producer runs later and should not reach back into the model for it. `m_kinds` has no entry for the mark column, so the `cells` vector is sized with one extra place when `marks` is set. Forgetting that would make the write to `cells[size_t(own)]` run past the end.

The null handling in the export stays apart from the new function. A null `QString` still becomes an empty `Value`, while an empty but non-null text in a number column still fails to parse and stays an empty text. I leave that decision at the call, since `storedValue` only answers what a present text means. Both cases therefore come out of the export as they do today.

Some smaller things follow from this. `<charconv>` has no use left and gives way to `<cmath>` for `std::isfinite`. The comment on `m_kinds` names `displayText` as its reader, so it has to name `exportTable` as well. The comment at the top of the file should say where a stored text becomes a number or a date, so that a later change does not grow a second parser again.

A test should fill a number column with "1,5", "12 pcs", "nan", "+5" and "12.5", and compare `displayText` with the cells that the export's `rows` gives. The first three should be texts in both, and the last two should show as "5" and "12,5" and be exported as numbers. A date column should hold "2024-02-29 08:00:00", which shows as "29/02/2024", and "2024-02-31 00:00:00", which shows as stored. A stock table export is worth including too, because it exercises the extra mark cell at the end of each row.

@@ -5,7 +5,9 @@
  * model reset in showRow. Source inserts, removals, resets and changes become the matching model
  * signals. m_following is set while a begin/end pair is open, so nothing else resizes the window
  * meanwhile. m_changeShown carries an insert or removal decision from the about-to signal to the
- * done signal.
+ * done signal. A cell's stored text becomes a number or a date in storedValue, for the export and
+ * for the grid alike; the grid only takes the day of a date in the stored form straight from its
+ * characters (storedDay).
  */
 #include "gridmodel.h"
 #include "core/apperror.h"
@@ -13,11 +15,64 @@
 #include "recordsource.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cmath>
 
 namespace gudang {
 
 namespace {
+
+// What a cell holds: its stored text read as the column's kind. The whole text has to be a finite
+// number with a decimal point, or a date; any other text stays a text, as stored.
+Value storedValue(ColumnKind kind, const QString &text)
+{
+    bool ok = false;
+    switch (kind) {
+    case ColumnKind::Number:
+    case ColumnKind::AutoNumber: {
+        // toDouble reads a dot-decimal number whatever the user's locale.
+        const double d = text.toDouble(&ok);
+        return ok && std::isfinite(d) ? Value(d) : Value(text);
+    }
+    case ColumnKind::Date: {
+        const QDateTime d = dateFromText(text, &ok);
+        return ok ? Value(d) : Value(text);
+    }
+    case ColumnKind::Text:
+        break;
+    }
+    return Value(text);
+}
+
+// The day of a text stored as "yyyy-MM-dd HH:mm:ss", or as its date alone, as "dd/MM/yyyy" without
+// parsing the text; null when the text has another form or the calendar has no such day.
+QString storedDay(const QString &text)
+{
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || (text.size() > 10 && text.at(10) != QLatin1Char(' ')))
+        return {};
+    for (int i : { 0, 1, 2, 3, 5, 6, 8, 9 }) {
+        if (!text.at(i).isDigit())
+            return {};
+    }
+    const QString year = text.left(4);
+    const QString month = text.mid(5, 2);
+    const QString day = text.mid(8, 2);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return {};
+    return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+}
+
+// The text the grid shows for a stored text of a column of that kind.
+QString storedDisplay(ColumnKind kind, const QString &text)
+{
+    if (kind == ColumnKind::Date) {
+        const QString day = storedDay(text);
+        if (!day.isNull())
+            return day;
+    }
+    const Value value = storedValue(kind, text);
+    return value.isText() ? text : value.toDisplay();
+}
 
 // A stock row's stock below its minimum (a stock without a value counts as 0).
 bool stockBelowMinimum(const RecordSource &source, int row)
@@ -35,7 +90,7 @@
     , m_shown(std::min(sourceRows(), kChunk))
 {
     // m_kinds keeps each column's kind from the table definition, in column order, for
-    // displayText.
+    // displayText and exportTable.
     for (const ColumnDef &c : tableDef(source->tableName()).columns)
         m_kinds.push_back(int(c.kind));
     // Only the stock table gets the extra Tanda column, which marks rows below their minimum.
@@ -241,29 +296,20 @@
     const bool marks = m_marks;
     if (marks)
         t.columns.push_back({ QStringLiteral("Tanda"), ExportTable::Kind::Text });
-    t.rows = [s, kinds = t.columns, marks](const auto &row) {
+    t.rows = [s, kinds = m_kinds, marks](const auto &row) {
         const int n = s->recordCount(); // the whole table
         const int own = s->columnCount();
-        std::vector<Value> cells(kinds.size());
+        // m_kinds has the table's own columns only: the mark needs one more cell.
+        std::vector<Value> cells(kinds.size() + (marks ? 1 : 0));
         // cells is reused for every record and overwritten column by column, so row() sees only
         // the current record and must copy what it keeps.
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < own; ++c) {
                 const QString text = s->cellText(r, c);
-                bool ok = !text.isNull();
                 // A null cell becomes an empty Value. A number or date text that does not parse is
                 // kept as text rather than dropped.
-                if (!ok) {
-                    cells[size_t(c)] = Value();
-                } else if (kinds[size_t(c)].kind == ExportTable::Kind::Number) {
-                    const double d = text.toDouble(&ok);
-                    cells[size_t(c)] = ok ? Value(d) : Value(text);
-                } else if (kinds[size_t(c)].kind == ExportTable::Kind::Date) {
-                    const QDateTime d = dateFromText(text, &ok);
-                    cells[size_t(c)] = ok ? Value(d) : Value(text);
-                } else {
-                    cells[size_t(c)] = Value(text);
-                }
+                cells[size_t(c)]
+                    = text.isNull() ? Value() : storedValue(ColumnKind(kinds[size_t(c)]), text);
             }
             if (marks)
                 cells[size_t(own)]
@@ -281,35 +327,7 @@
     const QString text = m_source->cellText(m_first + row, column);
     if (text.isEmpty() || size_t(column) >= m_kinds.size())
         return text;
-    switch (ColumnKind(m_kinds[size_t(column)])) {
-    case ColumnKind::Number:
-    case ColumnKind::AutoNumber: {
-        // from_chars reads a dot-decimal number from the start of the text whatever the locale; if
-        // it fails, the stored text is shown as it is.
-        const QByteArray bytes = text.toLatin1();
-        double d = 0;
-        const auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), d);
-        return res.ec == std::errc() ? formatNumber(d) : text;
-    }
-    case ColumnKind::Date: {
-        // Stored as "yyyy-MM-dd HH:mm:ss": shown without parsing it.
-        if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-            && (text.size() == 10 || text.at(10) == QLatin1Char(' '))) {
-            bool digits = true;
-            for (int i : { 0, 1, 2, 3, 5, 6, 8, 9 })
-                digits = digits && text.at(i).isDigit();
-            if (digits)
-                return text.mid(8, 2) + QLatin1Char('/') + text.mid(5, 2) + QLatin1Char('/')
-                    + text.left(4);
-        }
-        bool ok = false;
-        const QDateTime d = dateFromText(text, &ok);
-        return ok ? dateToDisplay(d) : text;
-    }
-    case ColumnKind::Text:
-        break;
-    }
-    return text;
+    return storedDisplay(ColumnKind(m_kinds[size_t(column)]), text);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
